The tray tests check samples where the tray has small, closed sets. Refused forwards to the front-end are tested for one menu id only, and a handler that tried the same forward twice would pass. Icon clicks are tested for a handful of events, by counting calls rather than checking which call was made. Nothing ties the built menu to the item list it is documented to follow, and a menu that fails to build is dereferenced anyway. Cover the full sets, so that a new or miswired entry or event fails with a message that identifies it.

The tray has very few inputs. The menu has three entries, or ten with the device items, and an icon event is made of a kind, a button and a released flag. The tests treat these inputs as if they were open-ended and pick examples, so a mistake in an unpicked example goes unseen. Since the sets are this small, I prefer to walk them completely.

The icon test has a table of eight rows: one accepted event, and seven that differ from it in one field. TrayIconEventKind has five values, MouseButton has three and released has two, so there are thirty possible events and twenty-two of them are never sent. A handler that surfaced the window on a double click with released false would pass, because the only double click in the table has released true.

The assertion in that loop is also weaker than the test's name. It compares r.calls.size() with 1 or 0, so a released left click that called exit instead of surface_main would still give a size of 1 and pass. On failure, the message streams the kind and the button as integers and omits the flag. The first two rows, Click with Left and released true or false, both print "0 0", although they have opposite expectations.

I could loop over all thirty events and compute the expected result from a condition on the three fields. I decide against that, because the condition would probably repeat the one in the handler, and the test would then state the rule in the handler's form. Instead I collect a line for every call that any event causes, and compare the whole list with a single expected line. The loop has no opinion on which event should act, and the expectation reads as the rule itself.

Take the event with Click, Left and released false, and suppose the handler wrongly surfaces the window for it. The present loop reports a size of 1 against 0 with the label "0 0". The new loop reports an additional element, "click left down: surface", next to the expected "click left released: surface". Take Click, Left and released true with a handler that calls exit(0): the present loop passes, while the new list holds "click left released: exit 0" and the comparison fails.

The forward-failure test has a similar gap. It sends timer.start with emit_failure set and expects an empty calls list and one warning. The emit lambda returns the error before it records anything, so the test cannot tell how often emit was called or with what payload. A handler that tried twice and logged once would pass, although the test's name says that the click is lost.

I want refused forwards recorded, but not in calls. That list means actions that took effect, and the failure test relies on it being empty to show that no other action took the forward's place. If refused emits went into calls, that check would have to be replaced by a mixed comparison. A separate list, refused, keeps the existing check word for word and adds the missing fact beside it. The lambda builds the event name and payload once, so both lists show them in the same form and successful emits still produce the same text in calls.

With timer.start and the error "no window", the present lines observe an empty calls list and the warning. The new lines observe these too, plus a refused list with exactly one element, tray://action "timer.start". A second attempt would add a second identical element and fail the comparison. The same body then runs for timer.pause, timer.reset, wordometer.reset and focus.toggleProfile, with the method field of the expected warning taken from the id in hand. These five are the device items of the menu and probably share one branch in the handler, so the warning should differ only in that field.

There is a complementary question: what does a broken front-end do to the items that the program handles itself? Opening the window, toggling the widget and quitting have callbacks of their own in TrayHost and should not depend on emit. That matters most for Quit, since a user with a dead page still needs a way out. I add a test that sets emit_failure, triggers these three items, and expects their single call and an empty refused list. It gets the ids from item_id, so it does not spell them out again. It sets widget to false because the toggle needs a known current value.

The menu has two descriptions in the header. tray_menu_items, item_id and item_text describe the items, and build_tray_menu returns the entries that the plug-in receives. EntriesInOrder pins the second against literals, but nothing checks that the first agrees with it. I compare them position by position for both values of with_device_items. The sizes are asserted first, because the loop indexes both sequences and must not run past the shorter one.

Separators need some care there. The header promises an empty id and text from item_id and item_text for a separator, and an empty id in the built entry. It does not promise an empty text in the built entry. So I check that both item functions are empty exactly for separators, compare the ids at every position, and compare the texts only for real entries. Checking a separator's built text would pin something that nobody has stated.

I also want the built menu to drive the handler directly. For each entry that is not a separator, a fresh Recorder receives the entry's id and must record exactly one call. If somebody adds an entry to the menu but not to the handler, this test fails without anybody extending a table. It checks only the count, since it is about reachability and the exact action belongs in a test with literal expectations.

All of these tests need the built menu, and rendered currently dereferences the std::expected without looking at it. If the build failed, that would be undefined behaviour instead of a readable failure. I move the build into one helper that reports the error text through ADD_FAILURE and returns an empty list. rendered then formats what the helper returns, with the same strings as today. ADD_FAILURE suits this better than ASSERT, because ASSERT cannot be used in a function that returns a value. The tests that loop over the entries also still fail when the list is empty for this reason.

Each loop iteration builds its own Recorder, which matters for two reasons. Its constructor installs a log dispatcher that captures this, and its destructor clears it, so one iteration's lines cannot land in another's list. It also keeps the counts per event, so an expected size of one means one call for that input. What remains to be confirmed against the handlers, which live elsewhere, is that all five forwarded ids use the same warning text and that none of them retries. The current test's name and its single warning suggest both.

@@ -1,6 +1,7 @@
 /*
  * Checks the tray's menu entries, what each menu id and icon event triggers, and pixels of the
- * drawn icon. The event tests hand a TrayHost made of recording lambdas to the tray's handlers,
+ * drawn icon. The menu's entries and the icon's events are small closed sets, so the tests walk
+ * them whole. The event tests hand a TrayHost made of recording lambdas to the tray's handlers,
  * then compare what was recorded with what was expected. Those lambdas only append strings or
  * return preset values, so no real window is surfaced and no process exits.
  */
@@ -22,6 +23,9 @@
 struct Recorder {
   std::vector<std::string> log;
   std::vector<std::string> calls;
+  // The forwards that emit refused, each as event name, space, payload. They stay out of `calls`,
+  // which holds only what took effect.
+  std::vector<std::string> refused;
   // When set, emit returns this text as its error and records nothing in `calls`.
   std::optional<std::string> emit_failure;
   std::optional<bool> widget;
@@ -35,8 +39,12 @@
     host.surface_main = [this] { calls.push_back("surface"); };
     host.emit = [this](std::string_view event,
                        const nlohmann::ordered_json& payload) -> std::expected<void, std::string> {
-      if (emit_failure) return std::unexpected(*emit_failure);
-      calls.push_back("emit " + std::string(event) + " " + payload.dump());
+      const std::string forward = std::string(event) + " " + payload.dump();
+      if (emit_failure) {
+        refused.push_back(forward);
+        return std::unexpected(*emit_failure);
+      }
+      calls.push_back("emit " + forward);
       return {};
     };
     host.exit = [this](int code) { calls.push_back("exit " + std::to_string(code)); };
@@ -50,12 +58,21 @@
   ~Recorder() { platform::log::set_dispatcher({}); }
 };
 
+// The built menu. A build error fails the running test with its text and yields an empty list.
+std::vector<shell::plugins::TrayMenuEntry> menu_entries(bool with_device_items) {
+  auto menu = build_tray_menu(with_device_items);
+  if (!menu) {
+    ADD_FAILURE() << "the menu was not built: " << menu.error();
+    return {};
+  }
+  return *std::move(menu);
+}
+
 // Flattens the menu to one string per entry, a separator as "---" and any other as id, space,
 // text, so one vector comparison covers ids, texts and order.
 std::vector<std::string> rendered(bool with_device_items) {
   std::vector<std::string> out;
-  auto menu = build_tray_menu(with_device_items);
-  for (const auto& e : *menu)
+  for (const auto& e : menu_entries(with_device_items))
     out.push_back(e.separator ? "---" : e.id + " " + e.text);
   return out;
 }
@@ -72,6 +89,39 @@
                                       "wordometer.reset Reset wordometer",
                                       "focus.toggleProfile Toggle Focus Profile", "---",
                                       "corvane:quit Quit"}));
+}
+
+TEST(TrayMenu, BuiltEntriesFollowTheItemList) {
+  for (const bool with_device_items : {false, true}) {
+    const auto items = tray_menu_items(with_device_items);
+    const auto entries = menu_entries(with_device_items);
+    // ASSERT: the loop below indexes both sequences.
+    ASSERT_EQ(entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool separator = items[i] == TrayMenuItem::Separator;
+      EXPECT_EQ(entries[i].separator, separator) << i;
+      EXPECT_EQ(item_id(items[i]).empty(), separator) << i;
+      EXPECT_EQ(item_text(items[i]).empty(), separator) << i;
+      EXPECT_EQ(entries[i].id, item_id(items[i])) << i;
+      // A built separator promises an empty id but says nothing of its text.
+      if (!separator) {
+        EXPECT_EQ(entries[i].text, item_text(items[i])) << i;
+      }
+    }
+  }
+}
+
+// Driven by the menu itself, so an entry that the handler does not know fails here.
+TEST(TrayMenu, EveryEntryReachesOneAction) {
+  for (const bool with_device_items : {false, true}) {
+    for (const auto& e : menu_entries(with_device_items)) {
+      if (e.separator) continue;
+      Recorder r;
+      r.widget = false;
+      on_tray_menu_event(r.host, e.id);
+      EXPECT_EQ(r.calls.size(), 1u) << e.id;
+    }
+  }
 }
 
 TEST(TrayMenu, EachIdDoesItsOwnThing) {
@@ -115,36 +165,64 @@
 }
 
 TEST(TrayMenu, ForwardFailureIsLoggedAndTheClickLost) {
-  Recorder r;
-  r.emit_failure = "no window";
-  on_tray_menu_event(r.host, "timer.start");
-  // The failing emit records nothing, so an empty list shows that no other recorded action took
-  // its place.
-  EXPECT_TRUE(r.calls.empty());
-  EXPECT_EQ(r.log, (std::vector<std::string>{
-                       "WARN corvane_ui_lib::tray::runtime failed to forward tray action to the "
-                       "front-end method=\"timer.start\" error=\"no window\""}));
+  for (const std::string id : {"timer.start", "timer.pause", "timer.reset", "wordometer.reset",
+                               "focus.toggleProfile"}) {
+    Recorder r;
+    r.emit_failure = "no window";
+    on_tray_menu_event(r.host, id);
+    // The failing emit records nothing in `calls`, so an empty list shows that no other recorded
+    // action took its place.
+    EXPECT_TRUE(r.calls.empty()) << id;
+    // One refused forward: the click is not tried again.
+    EXPECT_EQ(r.refused, (std::vector<std::string>{"tray://action \"" + id + "\""}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{
+                         "WARN corvane_ui_lib::tray::runtime failed to forward tray action to the "
+                         "front-end method=\"" + id + "\" error=\"no window\""}));
+  }
+}
+
+TEST(TrayMenu, ItemsOfTheProgramItselfWorkWithoutTheFrontEnd) {
+  const std::pair<TrayMenuItem, std::string> cases[] = {
+      {TrayMenuItem::OpenWindow, "surface"},
+      {TrayMenuItem::TypingSpeedWidget, "toggle from false"},
+      {TrayMenuItem::Quit, "exit 0"},
+  };
+  for (const auto& [item, call] : cases) {
+    Recorder r;
+    r.emit_failure = "no window";
+    r.widget = false;
+    on_tray_menu_event(r.host, item_id(item));
+    EXPECT_EQ(r.calls, std::vector<std::string>{call}) << item_id(item);
+    EXPECT_TRUE(r.refused.empty()) << item_id(item);
+  }
 }
 
 TEST(TrayIconClicks, OnlyAReleasedLeftClickSurfaces) {
-  // Each refused row differs from the accepted first one in exactly one field: the kind, the
-  // button or the flag.
-  const std::pair<TrayIconEvent, bool> cases[] = {
-      {{TrayIconEventKind::Click, MouseButton::Left, true}, true},
-      {{TrayIconEventKind::Click, MouseButton::Left, false}, false},
-      {{TrayIconEventKind::DoubleClick, MouseButton::Left, true}, false},
-      {{TrayIconEventKind::Click, MouseButton::Right, true}, false},
-      {{TrayIconEventKind::Click, MouseButton::Middle, true}, false},
-      {{TrayIconEventKind::Enter, MouseButton::Left, true}, false},
-      {{TrayIconEventKind::Move, MouseButton::Left, true}, false},
-      {{TrayIconEventKind::Leave, MouseButton::Left, true}, false},
-  };
-  for (const auto& [event, surfaces] : cases) {
-    Recorder r;
-    on_tray_icon_click(r.host, event);
-    EXPECT_EQ(r.calls.size(), surfaces ? 1u : 0u)
-        << static_cast<int>(event.kind) << " " << static_cast<int>(event.button);
-  }
+  const std::pair<TrayIconEventKind, std::string> kinds[] = {
+      {TrayIconEventKind::Click, "click"}, {TrayIconEventKind::DoubleClick, "double click"},
+      {TrayIconEventKind::Enter, "enter"}, {TrayIconEventKind::Move, "move"},
+      {TrayIconEventKind::Leave, "leave"},
+  };
+  const std::pair<MouseButton, std::string> buttons[] = {
+      {MouseButton::Left, "left"},
+      {MouseButton::Middle, "middle"},
+      {MouseButton::Right, "right"},
+  };
+  // Every combination of kind, button and flag is sent. Each call that one causes is listed with
+  // the event's name, so a wrong reaction shows both the event and what it did.
+  std::vector<std::string> reactions;
+  for (const auto& [kind, kind_name] : kinds) {
+    for (const auto& [button, button_name] : buttons) {
+      for (const bool released : {true, false}) {
+        Recorder r;
+        on_tray_icon_click(r.host, TrayIconEvent{kind, button, released});
+        for (const auto& call : r.calls)
+          reactions.push_back(kind_name + " " + button_name + (released ? " released" : " down") +
+                              ": " + call);
+      }
+    }
+  }
+  EXPECT_EQ(reactions, (std::vector<std::string>{"click left released: surface"}));
 }
 
 TEST(TrayPicture, OpaqueSquareWithTransparentCornersAndAWhiteQuill) {
